The game looks for skin pictures in two folders: the player's own skins and the skins that came with the game. The tests for finding and drawing tile pictures use the player's folder alone, so a mistake in how the two folders work together would go unnoticed.

Please cover the two together. Check which folder wins at each step of the search, how picture formats, letter case and misleading folder names play in, what a broken picture of the player does to a good shipped one, and that tile sets taken from both folders are drawn and counted correctly.

The opening comment describes the search as the skin's scheme folder, then the skin's Game folder, then the same two in Default, with error.bmp at the end. That is the order for one folder of skins. The program has two: `SkinPlaces` has `SkinsPath` for the player's own skins and `ShippedSkins` for those that came with the game, and the second may be empty. Neither the comment nor the tests beside it say anything about the second one.

This matters because the two orders are interleaved. `PictureFinder` documents its order as skin and scheme, then skin, then the same for the default skin, each in the player's own folder first. So the choice between the two roots is made again at every step, not once at the start. An implementation that searched all of the player's folder before all of the shipped one would still satisfy tests that know a single root.

A small example shows the difference. Suppose the player has `Default/Game/Gem.jpg` and the game ships `Default/Game/Cold/Gem.gif`. For the Cold scheme the shipped gif must win, because a picture of the scheme goes before one for all schemes. For Hot, which has no picture of its own, the player's jpg must win. With only one root, this conflict cannot even be set up, so the present tests say nothing about it.

The fixture needs a way to switch the second root on. I add `ShipSkins`, which sets `ShippedSkins` to a folder named Shipped inside the test folder. Placing it there has two advantages. `Touch` and `Paint` can fill it with ordinary relative paths, and `Find`, which passes its result through `Within`, gives back a readable path such as `Shipped/Default/Game/Gem.bmp`.

The obvious alternative is a second temporary folder. It would separate the two roots more strictly, but `Within` cuts off the length of `SkinsPath`, so a path from another folder would come out mangled, and every expectation would need a second helper. A nested folder does no harm here, because the skins that are searched are Default and Mine, and Shipped is never worn as a skin.

I also leave the second root off unless a test asks for it. Setting it in the fixture for all tests would alter the conditions of the existing cases, which now check the search with an empty `ShippedSkins`. That is a legitimate configuration and deserves to stay covered. An explicit call at the top of a test also tells the reader at once that two roots are in play.

The first group of new tests pins the order. The simplest starts with only a shipped `Gem.bmp`, which must be found, and then adds the player's file in the same place, which must take over. The second is the scheme conflict described above, followed by a picture of the player for Cold, after which the player wins there as well. Looking again after each added file shows that the added file is what changes the result.

The third one concerns a worn skin. With `Mine` worn, a shipped `Mine/Game/Gem.gif` must go before the player's `Default/Game/Cold/Gem.jpg`, although the latter is in the player's folder, fits the scheme and has the preferred format. The skin outranks all three. The same test looks for Keys, which only the shipped Default skin has, so the last stage of the search is reached too.

Formats need a case of their own. The preference of jpg over bmp over gif holds within one folder, so a player's gif must beat a shipped jpg in the same place. If the formats were compared across both roots, the result would be the shipped jpg. Adding a bmp to the player's folder then moves the result to that bmp, which shows that the preference still works inside the folder. I state this limit in the opening comment too, since "It prefers jpg to bmp to gif" on its own can be read either way.

Two smaller properties must hold in the shipped folder as well. A file at `Shipped/default/GAME/cold/gEM.BMP` must be found for Cold and Gem, with its case on disk kept in the result. And a directory called `Gem.jpg` in the player's Game folder must not count as a picture, so the search has to go on to the shipped gif. The second case is the more interesting one, because the search must cross from one root to the other after passing over a name that seems to match.

A broken picture behaves differently from a missing one. The search only picks a path, and reading comes later, so a player's `Gem.bmp` that holds just "BM and no more" still hides a good shipped Gem. The drawn pixel must be the yellow of error.bmp, 0xFFFFFF00, and not the shipped green, 0xFF00FF00. Falling back silently to the shipped picture might look friendlier, but it would hide from the player that the file is damaged. Once the broken file is deleted, a fresh load must show the green.

Finding paths is only half of the job, so I also check what is drawn when the sets come from different roots. The player has a Space in the ground colour, while the game ships another Space and a black Gem with a single green pixel at 40, 40. The frame must show `kGround` at 0, 0 and green at 40, 40. Should the shipped Gem be laid over the shipped Space, the first check would give 0xFF405060. All of this happens at 80 by 80, so scaling plays no part in the expected colours.

The row counts follow the same rule. A shipped Gem of 8 rows beside a player's Gem of 3 rows must give 3, while a shipped Dirt of 4 rows without a rival must give 4. This catches a loader that takes the count from one picture and the pixels from another. The heights are exact multiples of 80, because the rounding of odd heights is already checked right before these cases.

I deliberately leave the location of error.bmp out of the new expectations. In the broken case it lies in the player's folder, directly beside the skins, where the existing tests put it as well. The program itself does not change. The new expectations follow the documented search order and the behaviour that the present tests establish for one root, so they should hold as the code stands; running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests how TileSets finds, reads and cuts the pictures of a skin. GetSchPicPath looks in the
  * skin's scheme folder, then the skin's Game folder, then the same two in Default, and ends at
- * error.bmp. It prefers jpg to bmp to gif and ignores the case of names. Once loaded, a picture is
+ * error.bmp. Each of these folders is looked for among the player's own skins first, then among
+ * those that came with the game. Within one folder it prefers jpg to bmp to gif, and it ignores the
+ * case of names. Once loaded, a picture is
  * cut into frames by column and row. Black and GIF-transparent pixels are clear and show the first
  * frame of Space beneath, except in Space itself. Column, row and set numbers beyond the picture
  * fall to the last one. Pictures that cannot be read, or are over 128 rows high, become the error
@@ -25,6 +27,10 @@
   std::string Find(const std::string& scheme, const std::string& name) const {
     return Within(GetSchPicPath(places_, scheme, name));
   }
+
+  // Sets up the folder of the skins that came with the game. It lies in the test folder too, so that
+  // Find can name what is found there.
+  void ShipSkins() { places_.ShippedSkins = At("Shipped"); }
 
   // The PictureCache is local and lives only for this Load of the Cold scheme.
   TileSets Loaded() const {
@@ -58,6 +64,37 @@
   EXPECT_EQ(Find("Hot", "Gem"), "Mine/Game/Gem.bmp");
 }
 
+TEST_F(TileSetsTest, ThePlayersOwnPictureGoesBeforeTheShippedOne) {
+  ShipSkins();
+  Touch("Shipped/Default/Game/Gem.bmp");
+  EXPECT_EQ(Find("Cold", "Gem"), "Shipped/Default/Game/Gem.bmp");
+  Touch("Default/Game/Gem.bmp");
+  EXPECT_EQ(Find("Cold", "Gem"), "Default/Game/Gem.bmp");
+}
+
+TEST_F(TileSetsTest, AShippedPictureOfTheSchemeGoesBeforeThePlayersOneForAll) {
+  ShipSkins();
+  Touch("Default/Game/Gem.jpg");
+  Touch("Shipped/Default/Game/Cold/Gem.gif");
+  // The scheme counts for more than whose picture it is. Hot has none of its own.
+  EXPECT_EQ(Find("Cold", "Gem"), "Shipped/Default/Game/Cold/Gem.gif");
+  EXPECT_EQ(Find("Hot", "Gem"), "Default/Game/Gem.jpg");
+  Touch("Default/Game/Cold/Gem.gif");
+  EXPECT_EQ(Find("Cold", "Gem"), "Default/Game/Cold/Gem.gif");
+}
+
+TEST_F(TileSetsTest, AShippedSkinGoesBeforeThePlayersDefaultSkin) {
+  places_.Skin = "Mine";
+  ShipSkins();
+  Touch("Default/Game/Cold/Gem.jpg");
+  Touch("Shipped/Mine/Game/Gem.gif");
+  Touch("Shipped/Default/Game/Keys.bmp");
+  // The skin that is worn counts for more than the scheme, the format and whose picture it is.
+  EXPECT_EQ(Find("Cold", "Gem"), "Shipped/Mine/Game/Gem.gif");
+  // Only the shipped Default skin has Keys.
+  EXPECT_EQ(Find("Cold", "Keys"), "Shipped/Default/Game/Keys.bmp");
+}
+
 TEST_F(TileSetsTest, ASkinWithoutThePictureLeavesItToTheDefaultSkin) {
   places_.Skin = "Mine";
   Touch("Default/Game/Gem.bmp");
@@ -89,6 +126,29 @@
   EXPECT_EQ(Find("Cold", "Gem"), "Default/Game/Gem.gif");
 }
 
+TEST_F(TileSetsTest, FormatsAreComparedWithinOneFolderOnly) {
+  ShipSkins();
+  Touch("Shipped/Default/Game/Gem.jpg");
+  Touch("Default/Game/Gem.gif");
+  // The shipped jpg does not go before the player's gif.
+  EXPECT_EQ(Find("Cold", "Gem"), "Default/Game/Gem.gif");
+  Touch("Default/Game/Gem.bmp");
+  EXPECT_EQ(Find("Cold", "Gem"), "Default/Game/Gem.bmp");
+}
+
+TEST_F(TileSetsTest, LetterCaseOfShippedFilesPlaysNoPart) {
+  ShipSkins();
+  Touch("Shipped/default/GAME/cold/gEM.BMP");
+  EXPECT_EQ(Find("Cold", "Gem"), "Shipped/default/GAME/cold/gEM.BMP");
+}
+
+TEST_F(TileSetsTest, AFolderWithThePicturesNameDoesNotHideTheShippedPicture) {
+  ShipSkins();
+  std::filesystem::create_directories(At("Default/Game/Gem.jpg"));
+  Touch("Shipped/Default/Game/Gem.gif");
+  EXPECT_EQ(Find("Cold", "Gem"), "Shipped/Default/Game/Gem.gif");
+}
+
 TEST_F(TileSetsTest, APictureOfTheSkinsSchemeGoesBeforeItsPictureForAll) {
   places_.Skin = "Mine";
   Touch("Mine/Game/Gem.jpg");
@@ -111,6 +171,20 @@
   Touch("Default/Game/Gem.bmp", "BM and no more");
   TileSets tiles = Loaded();
   EXPECT_EQ(PixelOf(tiles, {kGem, 0, 0}), 0xFFFFFF00);
+}
+
+TEST_F(TileSetsTest, ABrokenPictureOfThePlayerHidesTheShippedOne) {
+  ShipSkins();
+  Paint("error.bmp", 0xFFFFFF00);
+  Touch("Default/Game/Gem.bmp", "BM and no more");
+  Paint("Shipped/Default/Game/Gem.bmp", 0xFF00FF00);
+  // The search ends at the broken file, so the player sees that something is wrong with it.
+  TileSets broken = Loaded();
+  EXPECT_EQ(PixelOf(broken, {kGem, 0, 0}), 0xFFFFFF00);
+  // Without that file the shipped picture is drawn.
+  std::filesystem::remove(At("Default/Game/Gem.bmp"));
+  TileSets shipped = Loaded();
+  EXPECT_EQ(PixelOf(shipped, {kGem, 0, 0}), 0xFF00FF00);
 }
 
 TEST_F(TileSetsTest, ASkinWithoutAnyPictureIsStillDrawn) {
@@ -216,6 +290,32 @@
   EXPECT_EQ(tiles.Frames()[kGem], 8);
   EXPECT_EQ(tiles.Frames()[kDirt], 1);
   EXPECT_EQ(tiles.Frames()[kFly], 2);
+}
+
+TEST_F(TileSetsTest, AShippedPictureLiesOnThePlayersOwnSpace) {
+  ShipSkins();
+  Paint("Default/Game/Space.bmp", kGround);
+  Paint("Shipped/Default/Game/Space.bmp", 0xFF405060);
+  QImage gem = test::Plain(0xFF000000);
+  gem.setPixel(40, 40, 0xFF00FF00);
+  Save("Shipped/Default/Game/Gem.bmp", gem);
+  TileSets tiles = Loaded();
+  // Each set is looked for by itself, so the ground is the player's although the gem is not.
+  const QImage& frame = tiles.Frame({kGem, 0, 0}, {80, 80});
+  EXPECT_EQ(frame.pixel(0, 0), kGround);
+  EXPECT_EQ(frame.pixel(40, 40), 0xFF00FF00);
+}
+
+TEST_F(TileSetsTest, RowsAreThoseOfThePictureThatIsDrawn) {
+  ShipSkins();
+  Paint("Shipped/Default/Game/Gem.bmp", 0xFF00FF00, {80, 8 * 80});
+  Paint("Shipped/Default/Game/Dirt.bmp", 0xFF00FF00, {80, 4 * 80});
+  Paint("Default/Game/Gem.bmp", 0xFF808080, {80, 3 * 80});
+  TileSets tiles = Loaded();
+  // The player's gem has 3 rows and hides the 8 of the shipped one. Dirt is only shipped.
+  EXPECT_EQ(tiles.Frames()[kGem], 3);
+  EXPECT_EQ(PixelOf(tiles, {kGem, 0, 2}), 0xFF808080);
+  EXPECT_EQ(tiles.Frames()[kDirt], 4);
 }
 
 TEST_F(TileSetsTest, AFrameBeyondThePictureIsItsLast) {
